When a wait in the stops-and-movers tests runs out, the failure says only that the condition was false. Whoever reads it cannot tell a trip that never loaded from one stuck behind its loading panel, or see which passenger is still walking or where the ferry stopped. The level crossing test is worse. A missing train ends in a JSON type error, and a missing sensor repeats the same failure at every step and then counts as raised barriers. Timed-out waits should report the state they ended in, and a missing train or sensor should stop the test once, by name.

The waits here all have the same shape: `RunUntil` polls a condition, returns false once its limit has passed, and `ASSERT_TRUE` reports that. GoogleTest then prints the expression and the word false. These tests drive a whole generated world through a console, so that text leaves nearly everything open, and finding out more means running the trip again with extra requests put in by hand.

`StartTrip` is the clearest case. Its `driving` condition needs a player whose path starts with `Play/`, exactly two loaded scenes and an inactive `CanvasLoading`. If any one of these is missing for 20 seconds, the report is the same. I want the message to carry all three facts, so `LoadState` collects the scene names, the state of the loading panel and the path of the first player, or says that there is none. The message also names the origin and the destination, because the same helper serves any trip.

For the passengers, `seated` returns false at the first one whose `currentWaypoint` is not -1. That is right for polling, but useless as a diagnosis when one of several is stuck. I could make the condition itself build the list and wait until it is empty, but then every poll would query every passenger even when the first is still on its way. I prefer to leave `seated` alone and add a separate `walking` lambda that runs only for the message. Suppose two passengers are seated and a third is stuck at waypoint 2. Today the output is just that `RunUntil(seated, 60.0, 0.5)` was false. With the new message it also says "still walking after 60 s:", followed by the third passenger's path and "at waypoint 2".

The ferry test has two waits. The first holds the throttle at 0.6 and waits up to 20 seconds for `KapalMaju`. A vehicle that never moved, one that slid past the ramp and one that is aboard without the flag being set all look alike today. The positions of the vehicle, the ramp and the ferry together tell these apart. The second wait gives the ferry 150 seconds to reach waypoint -1. For that one I report the ferry's own waypoint and position and the point on the near side where the vehicle stood before the button was clicked. I leave out the vehicle's position there, because the vehicle probably hangs under the ferry during the crossing, and its usual path would then no longer resolve.

In these messages I print positions with `dump()` and do not compute distances. A distance needs number conversions, and those throw if a reply has no value. An exception raised while the message is being built would replace the very failure it is meant to explain. `dump()` on a null value simply prints null, so the original assertion still comes through.

The level crossing has real faults as well as thin messages. `trainDistance` takes `FindByName("Kereta0")["position"]` and indexes it straight away. If the train does not exist, `p` is a null JSON value, and indexing a const null throws a type error that mentions neither `Kereta0` nor the crossing. `sensorDown` does name the missing sensor, but with `ADD_FAILURE`, and then returns false. The loop carries on, so the same failure is recorded again on each 0.2 second step, for as many as 600 steps.

The false return also distorts the result. Take a missing sensor and a train that comes within 30 m and then moves to 95 m. At 30 m the test claims that the barriers are up, which nobody knows. At 95 m, `passed` is true and `raisedAfter` becomes `!false`, so the last check is satisfied by a sensor that is not there. The test still fails overall, but it mixes one true statement with many misleading ones.

The lambda therefore needs a third answer besides up and down. I let `sensorActive` return the JSON value of the `active` field, or null when no object has the wanted path, and the loop asserts that the value is not null before converting it to a bool. A fatal assertion returns only from the function it stands in, and it needs a void one, so the two checks belong in the test body and not in the lambdas. That is also why the distance calculation moves into the loop, next to the check on the train. In the example above, the first step now ends the test with a single "no" followed by the sensor's path.

I keep the checks inside the loop, after the first 0.2 second step, and do not put them in front of it. The present code first looks for the train and the sensor after that step, and nothing in these lines promises that both exist earlier. Checking on each step also catches a train that disappears halfway. When everything is present, the requests go out in the same number and the same order as before: the step, the train, then the sensor.

The two final expectations get the numbers the loop already has. `nearest` is the smallest distance seen and `last` is the latest one. If the train never comes closer than 60 m, `passed` stays false and the message says 60 m, so the train evidently stopped short or runs elsewhere. If `raisedAfter` is false, a last distance above 90 m after a pass means the barriers stayed down, while a smaller one means the time ran out before the train was clear. The bounds of 45 m and 90 m stay as they are.

None of this changes what a passing run does. GoogleTest evaluates the streamed operands only when the assertion fails, so `LoadState`, `walking` and the extra `Get` calls send no requests on success. No limit, step or expected value moves. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`, which I include directly and do not rely on another header to bring in.

The existing checks remain the right ones to pin, so I add no test case of its own for the messages. Provoking a timeout would mean waiting out a limit on purpose, in a world that is meant to work. One limit remains: the fatal assertion in `StartTrip` leaves only `StartTrip` itself, so its callers may go on and fail again, but the first failure now states the cause.

@@ -5,7 +5,9 @@
 // a level crossing with the barriers down, and they rise again once it is by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "console_fixture.h"
 
@@ -33,7 +35,17 @@
             vehicle_ = players[0]["path"];
             return Scenes().size() == 2 && !IsActive("CanvasLoading");
         };
-        ASSERT_TRUE(RunUntil(driving, 20.0));
+        ASSERT_TRUE(RunUntil(driving, 20.0))
+            << "no trip from " << origin << " to " << destination << " after 20 s: " << LoadState();
+    }
+    // What StartTrip waits for, as it stands now: the scenes, the loading panel, the player.
+    std::string LoadState() {
+        std::string state = "scenes";
+        for (const std::string& scene : Scenes()) state += " " + scene;
+        state += IsActive("CanvasLoading") ? ", loading panel up" : ", loading panel down";
+        const json players = Ok(R"({"op":"find","tag":"Player"})")["objects"];
+        if (players.empty()) return state + ", no player";
+        return state + ", player " + players[0]["path"].get<std::string>();
     }
     json Get(const std::string& path, const std::string& component, const std::string& field) {
         return Ok(json{{"op", "get"}, {"path", path}, {"component", component}, {"field", field}}.dump())["value"];
@@ -87,7 +99,17 @@
         }
         return true;
     };
-    ASSERT_TRUE(RunUntil(seated, 60.0, 0.5));
+    // The passengers not in their seats, each with its current waypoint.
+    auto walking = [&] {
+        std::string list;
+        for (const std::string& p : waiting) {
+            const std::string name = mount + p.substr(p.rfind('/') + 1);
+            const json waypoint = Get(name, "WaypointMover", "currentWaypoint");
+            if (waypoint != -1) list += "\n  " + name + " at waypoint " + waypoint.dump();
+        }
+        return list;
+    };
+    ASSERT_TRUE(RunUntil(seated, 60.0, 0.5)) << "still walking after 60 s:" << walking();
     EXPECT_EQ(Currency(), before + 5 * static_cast<int>(waiting.size()));
     const json car = Get(vehicle_, "Transform", "position");
     for (const std::string& p : waiting) {
@@ -140,7 +162,10 @@
     Ok(R"({"op":"seconds","s":5})");  // the ramp lowers onto the quay
 
     Axis("Vertical", 0.6f);
-    ASSERT_TRUE(RunUntil([&] { return Trip("KapalMaju") == true; }, 20.0, 0.25));
+    ASSERT_TRUE(RunUntil([&] { return Trip("KapalMaju") == true; }, 20.0, 0.25))
+        << "KapalMaju not set after 20 s: " << vehicle_ << " is at "
+        << Get(vehicle_, "Transform", "position").dump() << ", the ramp at " << ramp[0]["position"].dump()
+        << ", the ferry at " << Get(ferry, "Transform", "position").dump();
     Ok(R"({"op":"seconds","s":2.5})");
     Axis("Vertical", 0.f);
     Axis("Jump", 1.f);
@@ -152,7 +177,10 @@
     EXPECT_EQ(Ok(R"({"op":"find","tag":"Player"})")["objects"][0]["path"], ferry + "/" + vehicle_.substr(5));
 
     // Released at the far quay, back in the driving scene.
-    ASSERT_TRUE(RunUntil([&] { return Get(ferry, "WaypointMover", "currentWaypoint") == -1; }, 150.0, 1.0));
+    ASSERT_TRUE(RunUntil([&] { return Get(ferry, "WaypointMover", "currentWaypoint") == -1; }, 150.0, 1.0))
+        << ferry << " not across after 150 s: it is at waypoint "
+        << Get(ferry, "WaypointMover", "currentWaypoint").dump() << ", position "
+        << Get(ferry, "Transform", "position").dump() << "; the vehicle set out from " << quay.dump();
     Ok(R"({"op":"frames","n":2})");
     EXPECT_EQ(Ok(R"({"op":"find","tag":"Player"})")["objects"][0]["path"], vehicle_);
     const json across = Get(vehicle_, "Transform", "position");
@@ -177,23 +205,28 @@
     ASSERT_FALSE(crossing.is_null());
     const std::string sensor = crossing["path"].get<std::string>() + "/Sensor";
     const json at = crossing["position"];
-    auto sensorDown = [&] {
+    // Whether the sensor is active, which is while the barriers are down; null without a sensor.
+    auto sensorActive = [&]() -> json {
         const json found = Ok(R"({"op":"find","name":"Sensor"})");
         for (const json& o : found["objects"])
-            if (o["path"] == sensor) return o["active"].get<bool>();
-        ADD_FAILURE() << "no " << sensor;
-        return false;
-    };
-    auto trainDistance = [&] {
-        const json p = FindByName("Kereta0")["position"];
-        return std::hypot(p[0].get<float>() - at[0].get<float>(), p[2].get<float>() - at[2].get<float>());
+            if (o["path"] == sensor) return o["active"];
+        return nullptr;
     };
     // One pass: the set is 83 m long, so it is on the road while its middle is within 45 m.
     bool passed = false, raisedAfter = false;
+    // The train's smallest and latest distance from the crossing, for the messages.
+    float nearest = std::numeric_limits<float>::max(), last = nearest;
     for (int i = 0; i < 120 * 5 && !raisedAfter; ++i) {
         Ok(R"({"op":"seconds","s":0.2})");
-        const float d = trainDistance();
-        const bool down = sensorDown();
+        const json train = FindByName("Kereta0");
+        ASSERT_FALSE(train.is_null()) << "no Kereta0 to pass the crossing";
+        const json active = sensorActive();
+        ASSERT_FALSE(active.is_null()) << "no " << sensor;
+        const json& p = train["position"];
+        const float d = std::hypot(p[0].get<float>() - at[0].get<float>(), p[2].get<float>() - at[2].get<float>());
+        nearest = std::min(nearest, d);
+        last = d;
+        const bool down = active.get<bool>();
         if (d < 45.f) {
             EXPECT_TRUE(down) << "the train is on the crossing " << d << " m off with the barriers up";
             passed = true;
@@ -201,8 +234,9 @@
             raisedAfter = !down;
         }
     }
-    EXPECT_TRUE(passed);
-    EXPECT_TRUE(raisedAfter);
+    EXPECT_TRUE(passed) << "the train came no nearer to the crossing than " << nearest << " m";
+    EXPECT_TRUE(raisedAfter) << "the barriers were not seen up after a pass: the train is " << last
+                             << " m off and came as near as " << nearest << " m";
 }
 
 }  // namespace
